The per-format round-trip tests go through one export call and one import call, but those can only export every record and append every row. For dBase files and KestrelDB tables, this front never exercises updating, append-or-update, copying or deleting by import, nor a filter on either side, and it throws the import's failure count away. Please cover the five import modes and the import filter for text, dBase and KestrelDB sources, and the export filter for those three plus XML. The existing round trips should also confirm that no failures were counted.

The fixture ExportColumnsTest puts the formats behind Export and Import so that a test can loop over TFormat. As it stands, this front is narrower than the calls it wraps. Export passes an empty filter to all four export calls, and Import passes KdbImportAppend and an empty filter to all three import calls. A test that loops over the formats can therefore ask only for "every record" on the way out and "append every row" on the way in.

Import also loses a result. It declares a local failures variable, starts it at -1, hands its address to the import call and then returns only the TKdbResult. Whatever the import reports as its failure count disappears with the function. The round-trip tests check the returned count, 1 or 3 or 2, but they cannot check that the import also considered itself free of failures.

This matters because the formats do not read their rows in the same way. The external tables behind them differ: delimited text comes from a parser, dBase rows from a record file, and KestrelDB rows from an accessor on a table opened in the same session as the target. A mode that looks up a record, changes it or deletes it while such a source is open is a different situation from a plain append. The modes are probably exercised for delimited text elsewhere, which does not cover the other two sources.

I widen the existing front instead of writing separate tests for dBase and KestrelDB. The argument lists differ per format: the text call takes quote, separator and names row, while the KestrelDB call has two extra arguments after the file name and a flag for record ids near the end. Export and Import already hide these differences. Repeating the lists in new tests would give several places that have to agree on the text settings, and the comment in Export already warns about exactly that.

The new parameters go last and have defaults: Filter is "" in Export, and Mode and Filter are KdbImportAppend and "" in Import. The present callers pass four arguments, so they still make the same calls as before. Filter is a const char*, since the literal "" is what these positions receive today. Mode is a uint8_t, which holds the import mode constants.

For the failure count I choose a fixture member, FFailures, over an output parameter. An output parameter would have to come after Mode and Filter, so every round trip that only wants the count would have to spell out both defaults. Import sets the member to -1 before each call, as it did with the local variable. A check for 0 therefore proves that this particular import wrote the value, and a count from an earlier import cannot pass for it.

The first new test exports a small table Neu with the keys 3, 4 and 5 once per readable format and imports that file into Kunde in each of the five modes. Kunde is emptied and refilled with the records 1 to 4 before every import. Two of the file's keys then exist in the target and one does not, which is what separates the modes from each other.

Take the update mode as an example. Under the present lines a dBase file with these keys can only be appended through Import: it returns 3, and Kunde ends with seven records, including both "3|alt3|O3|N3" and "3|neu3||". With KdbImportUpdate passed on, the expected result is 2. Kunde keeps four records, and the third one reads "3|neu3|O3|N3". Key 5 is passed over, and FFailures is expected to be 0.

The list {1, 2} fills only Nr and Name, and that is deliberate. An updated record must keep its Ort and Notiz, so "O3" and "N3" in the expected row show that the import changed the found record and did not replace it. An added record has nothing in those columns, which gives "5|neu5||". Update, append-or-update and delete need the index NrIdx to find a record by its key, whereas append and copy run without an index.

The second new test covers both filters. Kunde gets three records, two with Ort Bonn and one with Ulm. An export with "$Ort = 'Bonn'" must return 2 in all four formats. For the three readable formats ReadBack then gives "1" and "3" under NR and Bonn twice under ORT. With the present Export the same loop could only get 3 and would find "2" in the file as well.

XML has no import, so its branch looks at the packet itself and then continues with the next format. It expects Nr="1" and Nr="3" as attributes and expects Nr="2" to be absent. The blank before Nr in the search text ties the match to an attribute of that name. I do not compare whole rows there, because the layout of a ROW line is a separate question from which records were chosen.

For the import filter the test exports all three records and filters on the way in. The target's column is called Stadt, while the file's is called Ort, and the map {1, 3} connects them. A condition on $Stadt therefore holds only if it is tested on the target's record after it has been filled, since no column of the source has that name. The expected rows are "1|Bonn" and "3|Bonn", with a result of 2. I leave FFailures out of this test, because whether a filtered row counts as a failure still has to be checked.

The three existing places that call Import each get a check that FFailures is 0, directly after the check of the returned count. These round trips expect every row to arrive, so a failure count other than 0 would contradict them. For the handwritten text file with quoted and unquoted empty values this adds something useful: neither line may be counted as refused for its empty number or date.

All file names differ per format, either through the enumerator's number or through a running counter, so one format cannot read what another one wrote even if an extension went wrong. Both tests close each cursor on the target before the table is emptied again. What they pin down is that the mode and the filter have the same effect whatever kind of file the rows come from. If a format ever takes its own path through the import, the trace names both the mode and the format.

@@ -719,34 +719,38 @@
 // look at the file without the import.
 class ExportColumnsTest : public ExportImportTest {
 protected:
-  TKdbResult Export(TFormat Format, int16_t Cursor, const std::string& Name, const TColumnList& Columns) {
+  // Filter chooses among the cursor's records; the empty default takes them all.
+  TKdbResult Export(TFormat Format, int16_t Cursor, const std::string& Name, const TColumnList& Columns,
+                    const char* Filter = "") {
     const std::string file = File(Name);
     switch (Format) {
       case TFormat::Text:
         // Quote, separator and names row have to match what Import and Reader use for the text
         // format; a change here must be made there too.
-        return KdbExportText(Cursor, file.c_str(), '"', ';', 1, KdbCharSetAnsi, Columns, "", nullptr);
-      case TFormat::DBase: return KdbExportDBase(Cursor, file.c_str(), KdbCharSetAnsi, Columns, "", nullptr);
-      case TFormat::Kdb: return KdbExportKdbTable(Cursor, file.c_str(), Columns, "", nullptr);
-      default: return KdbExportXml(Cursor, file.c_str(), Columns, "", nullptr);
+        return KdbExportText(Cursor, file.c_str(), '"', ';', 1, KdbCharSetAnsi, Columns, Filter, nullptr);
+      case TFormat::DBase: return KdbExportDBase(Cursor, file.c_str(), KdbCharSetAnsi, Columns, Filter, nullptr);
+      case TFormat::Kdb: return KdbExportKdbTable(Cursor, file.c_str(), Columns, Filter, nullptr);
+      default: return KdbExportXml(Cursor, file.c_str(), Columns, Filter, nullptr);
     }
   }
 
-  TKdbResult Import(TFormat Format, int16_t Cursor, const std::string& Name, const TColumnList& Columns) {
+  // The defaults append every row of the file. The failure count of the import stays in FFailures.
+  TKdbResult Import(TFormat Format, int16_t Cursor, const std::string& Name, const TColumnList& Columns,
+                    uint8_t Mode = KdbImportAppend, const char* Filter = "") {
     const std::string file = File(Name);
-    int32_t failures = -1;
+    // No count, so that a check for 0 shows that this import wrote it.
+    FFailures = -1;
     switch (Format) {
       case TFormat::Text:
-        return KdbImportText(Cursor, file.c_str(), KdbImportAppend, '"', ';', 1, KdbCharSetAnsi, Columns, "", 0,
-                             0, nullptr, &failures);
+        return KdbImportText(Cursor, file.c_str(), Mode, '"', ';', 1, KdbCharSetAnsi, Columns, Filter, 0, 0,
+                             nullptr, &FFailures);
       case TFormat::DBase:
-        return KdbImportDBase(Cursor, file.c_str(), KdbImportAppend, KdbCharSetAnsi, Columns, "", 0, 0, nullptr,
-                              &failures);
+        return KdbImportDBase(Cursor, file.c_str(), Mode, KdbCharSetAnsi, Columns, Filter, 0, 0, nullptr,
+                              &FFailures);
       // Takes the KestrelDB format. XML would also end up here, and as there is no import for it,
       // the tests leave that format out before they call Import.
       default:
-        return KdbImportKdbTable(Cursor, file.c_str(), "", 0, KdbImportAppend, Columns, "", 0, 0, nullptr,
-                                 &failures);
+        return KdbImportKdbTable(Cursor, file.c_str(), "", 0, Mode, Columns, Filter, 0, 0, nullptr, &FFailures);
     }
   }
 
@@ -813,7 +817,84 @@
     table->Close();
     return names;
   }
+
+  // The failure count of the last Import.
+  int32_t FFailures = -1;
 };
+
+// The records 1 to 4 meet a file with the keys 3, 4 and 5, once from each format that can be read.
+// Only Nr and Name are filled, so an updated record keeps its Ort and Notiz and an added one has
+// none.
+TEST_F(ExportColumnsTest, TheImportModesGiveTheSameTableFromEveryFormat) {
+  const int16_t source = AddTable(FSession, "Neu", 5,
+                                  {{"Nr", ctLongInt, 0, KdbColNullable}, {"Name", ctString, 20, KdbColNullable}});
+  ASSERT_GT(source, 0);
+  AddRows(source, {{"3", "neu3"}, {"4", "neu4"}, {"5", "neu5"}});
+  const int16_t from = Cursor(source);
+  struct Case {
+    const char* Name;
+    uint8_t Mode;
+    const char* Index;
+    TKdbResult Result;
+    std::vector<std::string> Rows;
+  };
+  const Case cases[] = {
+      {"append", KdbImportAppend, "", 3,
+       {"1|alt1|O1|N1", "2|alt2|O2|N2", "3|alt3|O3|N3", "4|alt4|O4|N4", "3|neu3||", "4|neu4||", "5|neu5||"}},
+      {"update", KdbImportUpdate, "NrIdx", 2, {"1|alt1|O1|N1", "2|alt2|O2|N2", "3|neu3|O3|N3", "4|neu4|O4|N4"}},
+      {"append or update", KdbImportAppendUpdate, "NrIdx", 3,
+       {"1|alt1|O1|N1", "2|alt2|O2|N2", "3|neu3|O3|N3", "4|neu4|O4|N4", "5|neu5||"}},
+      {"copy", KdbImportCopy, "", 3, {"3|neu3||", "4|neu4||", "5|neu5||"}},
+      {"delete", KdbImportDelete, "NrIdx", 2, {"1|alt1|O1|N1", "2|alt2|O2|N2"}},
+  };
+  for (const TFormat format : {TFormat::Text, TFormat::DBase, TFormat::Kdb}) {
+    const std::string name = "drei" + std::to_string(int(format));
+    ASSERT_EQ(Export(format, from, name, {1, 2}), 3) << Message(FSession);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.Name) + " " + FormatName(format));
+      ASSERT_EQ(Local(FSession).GetRelation(KdbRelationTableNo(FKunde))->EmptyTable(), 0);
+      AddRows(FKunde, {{"1", "alt1", "O1", "N1"}, {"2", "alt2", "O2", "N2"}, {"3", "alt3", "O3", "N3"},
+                       {"4", "alt4", "O4", "N4"}});
+      const int16_t into = Cursor(FKunde, c.Index);
+      EXPECT_EQ(Import(format, into, name, {1, 2}, c.Mode), c.Result) << Message(FSession);
+      EXPECT_EQ(FFailures, 0);
+      EXPECT_EQ(Rows(FKunde), c.Rows);
+      KdbCloseCursor(into);
+    }
+  }
+}
+
+// The export's filter reads the cursor's record, the import's the record it has filled: Stadt is a
+// column of the target only, and the file calls the same values Ort.
+TEST_F(ExportColumnsTest, TheExportAndImportFiltersChooseTheSameRowsInEveryFormat) {
+  AddRows(FKunde, {{"1", "A", "Bonn"}, {"2", "B", "Ulm"}, {"3", "C", "Bonn"}});
+  const int16_t target = AddTable(FSession, "Ziel", 5,
+                                  {{"Nr", ctLongInt, 0, KdbColNullable}, {"Stadt", ctString, 20, KdbColNullable}});
+  ASSERT_GT(target, 0);
+  const int16_t from = Cursor(FKunde);
+  for (const TFormat format : {TFormat::Text, TFormat::DBase, TFormat::Kdb, TFormat::Xml}) {
+    SCOPED_TRACE(FormatName(format));
+    const std::string some = "teil" + std::to_string(int(format)), all = "ganz" + std::to_string(int(format));
+    ASSERT_EQ(Export(format, from, some, AllFour, "$Ort = 'Bonn'"), 2) << Message(FSession);
+    if (format == TFormat::Xml) {
+      const std::string packet = ReadFileBytes(File(some + ".xml"));
+      EXPECT_NE(packet.find(" Nr=\"1\""), std::string::npos) << packet;
+      EXPECT_EQ(packet.find(" Nr=\"2\""), std::string::npos) << packet;
+      EXPECT_NE(packet.find(" Nr=\"3\""), std::string::npos) << packet;
+      continue;
+    }
+    std::map<std::string, std::vector<std::string>> kept = ReadBack(format, some);
+    EXPECT_EQ(kept["NR"], (std::vector<std::string>{"1", "3"}));
+    EXPECT_EQ(kept["ORT"], (std::vector<std::string>{"Bonn", "Bonn"}));
+    // All three records in the file, and the choice made on the way in.
+    ASSERT_EQ(Export(format, from, all, AllFour), 3) << Message(FSession);
+    ASSERT_EQ(Local(FSession).GetRelation(KdbRelationTableNo(target))->EmptyTable(), 0);
+    const int16_t into = Cursor(target);
+    EXPECT_EQ(Import(format, into, all, {1, 3}, KdbImportAppend, "$Stadt = 'Bonn'"), 2) << Message(FSession);
+    EXPECT_EQ(Rows(target), (std::vector<std::string>{"1|Bonn", "3|Bonn"}));
+    KdbCloseCursor(into);
+  }
+}
 
 // A list that leaves out, reorders or repeats columns: each exported value
 // stays under its own column's name in every format, read back through the
@@ -881,6 +962,7 @@
       ASSERT_EQ(Local(FSession).GetRelation(KdbRelationTableNo(target))->EmptyTable(), 0);
       const int16_t into = Cursor(target);
       EXPECT_EQ(Import(format, into, name, ByName(target, FileColumnNames(format, name))), 1) << Message(FSession);
+      EXPECT_EQ(FFailures, 0);
       // What the target must hold after the import, independent of the format: for the list that
       // leaves Name out this is "7||03.11.1975|12.50".
       std::string row;
@@ -943,6 +1025,7 @@
     ASSERT_EQ(Export(c.Format, cursor, name, {1, 2, 3, 4, 5, 6, 7, 8, 9}), 3) << Message(FSession);
     const int16_t into = Cursor(target);
     EXPECT_EQ(Import(c.Format, into, name, {1, 2, 3, 4, 5, 6, 7, 8, 9}), 3) << Message(FSession);
+    EXPECT_EQ(FFailures, 0);
     EXPECT_EQ(NullRows(target), c.Rows);
     KdbCloseCursor(into);
   }
@@ -954,6 +1037,7 @@
   ASSERT_GT(target, 0);
   const int16_t into = Cursor(target);
   EXPECT_EQ(Import(TFormat::Text, into, "q", {1, 2, 3, 4, 5, 6, 7, 8, 9}), 2) << Message(FSession);
+  EXPECT_EQ(FFailures, 0);
   // The quoted and the unquoted line must give the same record: quotes around nothing do not turn
   // a number, date or memo into a value.
   EXPECT_EQ(NullRows(target), (std::vector<std::string>{empty, empty}));
